The context settings tests look at some settings and some flags, not at all of them. The test of two contexts never reads packBitsPreview, so that flag could leak from one context to the other unnoticed. No test shows that a setter leaves the other settings alone, and nothing checks that DefaultSettingsGuard puts back what it promises.

Compare the language, the four image file flags, the load limit and both library overrides together wherever contexts are told apart, and cover the setters and the guard. A failed comparison should show readable values. No existing check may become weaker.

The settings tests exist to show that a value given to one orv::Context stays there. They do it by reading individual settings after a few setter calls. Each such check is correct, but the list of reads was put together by hand, and several values are missing from it.

The clearest case is the check of two contexts. For first it reads keepRaster, packBitsTiff and reducedLoad, together with the language, the limit and the two overrides. For second it reads keepRaster and packBitsTiff, but not reducedLoad. Neither list contains packBitsPreview, although ImageFileOptions has four flags and this is one of them.

Take a concrete fault: suppose second ended up with packBitsPreview true while its other values were right. Today its six checks read TraditionalChinese, false, false, 3, nullptr and nullptr, so they all pass. If the whole state is compared with an expected state whose options are ImageFileOptions{}, the same fault gives one differing flag and the test fails.

The other tests narrow their view in the same way. After SetDefaultImageFileOptions(preview) only reducedLoad is read back. After the options are replaced by packed, only packBitsPreview and reducedLoad are read. The codec test reads keepRaster from mine and plain and ignores the remaining three flags. An implementation that copied the options flag by flag and forgot one could satisfy all of these.

I could add the missing EXPECT lines one at a time. That closes today's gaps, but it leaves the cause in place, because each test would still carry its own list of settings and the lists would drift apart again. A small value type that holds all the settings of a context puts the list in one place, and each test then states the complete expected state.

I call it SettingsSnapshot and give it the language, the options, the limit and the two table pointers. Its member initialisers are English, no flags, 0 and two null pointers, which are the start values orv::Context declares for these members. SettingsSnapshot{} therefore doubles as the expected state of an untouched context. TakeSettings fills a snapshot through the public getters, so the tests still go through the interface that callers use.

ImageFileOptions has no comparison operator of its own, and adding one to its header is outside this change. An operator for it in the test's unnamed namespace would also be fragile, because argument-dependent lookup from inside the gtest templates would not find it there. A named function, SameOptions, avoids that problem. The snapshot's operator== uses it, and the tests that only have options to compare call it directly.

The snapshot also needs a PrintTo. Without one, gtest would print a failed comparison as the raw bytes of the structure, which includes padding and says little about which setting differs. The printed form gives the language as a number, the four flags in declaration order as digits, the limit and the two addresses. This is the only reason to include ostream.

With the snapshot available, a test of the setters is short. It starts by comparing a new context with SettingsSnapshot{}, then changes one setting at a time in both the context and the expected value, and compares everything after each step. A setter that wrote into a neighbouring setting fails at the step where it happens.

The options deserve a finer step, because one call sets four flags. I loop over pointers to the four members and set exactly one flag per round. If reducedLoad and packBitsTiff were exchanged somewhere on the way, the round for reducedLoad would expect only that flag and would find packBitsTiff instead. Setting all four to true at once could never show such an exchange. Each round starts from ImageFileOptions{}, so the loop also shows that a new call clears the flag of the previous round.

The guard needs its own test because the tests that change the default context depend on it. If it missed one setting, the result would be a failure in some later test, far from the cause. The test takes a snapshot of the default context, changes all five settings inside an inner scope with a guard, and compares after the scope ends. The limit is set to before.limit + 1, so the state inside the scope differs from before whatever the default context held when the test began. With a starting limit of 0 it becomes 1 and has to be 0 again afterwards. EXPECT_NE inside the scope confirms that there was something to restore.

I leave DefaultSettingsGuard itself alone. It could be rebuilt on top of the snapshot, but then one forgotten setting in TakeSettings would be missing from both the guard and its test, and the test would pass. Kept separate, the two check each other.

In the existing tests I replace checks only where the new one covers the same values and more. For first the expected state is SimplifiedChinese, keep, 7 and the two tables, and for second it is TraditionalChinese, no options, 3 and two null pointers, so the thirteen values read today are all still checked. In the free-function test, the two final checks on own become a comparison of its whole state with SettingsSnapshot{}, which includes both null overrides. Packed has only packBitsPreview set, so comparing all four flags with it still demands that reducedLoad is false.

In the codec test, mine has to match keep in all four flags and plain has to match ImageFileOptions{}. That relies on a codec copying its context's options whole, which is what CImageFile promises when it says that it starts from the context's default options. The checks on GetContext and on the load reduction stay as they are. The inequality needs C++20, where != follows from operator==, and the program's headers already use std::span, so this asks for nothing new of the compiler.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings an orv::Context holds: language, image file options, raster load limit
- * and the two plug-in library overrides. Separate contexts are shown to keep separate values,
+ * and the two plug-in library overrides. A SettingsSnapshot copies all of them out, so that one
+ * check can cover every setting. Separate contexts are shown to keep separate values,
  * while the free functions and the global limit read and write the same values as
  * Context::Default(). Because the default context outlives a test, those that change it hold a
  * DefaultSettingsGuard. The last test follows the settings into CImageFile and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "imageio/ImageFile.h"
@@ -25,6 +27,41 @@
 // An id whose text differs in the three languages used here, so the looked-up text tells which
 // language was in force.
 constexpr int kSystemErrorId = 57347;
+
+// Whether two sets of options agree in every flag.
+bool SameOptions(const ImageFileOptions& a, const ImageFileOptions& b) {
+    return a.keepRaster == b.keepRaster && a.reducedLoad == b.reducedLoad &&
+           a.packBitsTiff == b.packBitsTiff && a.packBitsPreview == b.packBitsPreview;
+}
+
+// All the settings of one context, copied out for comparison. The initial values are those a new
+// context is expected to start with.
+struct SettingsSnapshot {
+    Language language = Language::English;
+    ImageFileOptions options;
+    int limit = 0;
+    const XjmFunctionTable* client = nullptr;
+    const XjpFunctionTable* driver = nullptr;
+
+    bool operator==(const SettingsSnapshot& other) const {
+        return language == other.language && SameOptions(options, other.options) &&
+               limit == other.limit && client == other.client && driver == other.driver;
+    }
+};
+
+// Lets a failed comparison show the values instead of the bytes of the structure; the flags are
+// printed as digits in the order ImageFileOptions declares them.
+void PrintTo(const SettingsSnapshot& settings, std::ostream* out) {
+    *out << "language " << static_cast<int>(settings.language) << ", options "
+         << settings.options.keepRaster << settings.options.reducedLoad
+         << settings.options.packBitsTiff << settings.options.packBitsPreview << ", limit "
+         << settings.limit << ", client " << settings.client << ", driver " << settings.driver;
+}
+
+SettingsSnapshot TakeSettings(const orv::Context& context) {
+    return {context.CurrentLanguage(), context.ImageFileDefaults(), context.RasterLoadLimit(),
+            context.ClientLibraryOverride(), context.DriverLibraryOverride()};
+}
 
 // Puts the default context's settings back as a test found them.
 class DefaultSettingsGuard {
@@ -62,6 +99,52 @@
     const XjpFunctionTable* m_driver;
 };
 
+// A new context holds the start values, and each setter changes its own setting and no other.
+TEST(ContextSettingsTest, EachSetterChangesOnlyItsOwnSetting) {
+    orv::Context own;
+    SettingsSnapshot expected;
+    EXPECT_EQ(TakeSettings(own), expected);
+
+    own.SetLanguage(Language::TraditionalChinese);
+    expected.language = Language::TraditionalChinese;
+    EXPECT_EQ(TakeSettings(own), expected);
+    // One flag at a time: with all of them set, two exchanged flags would not show.
+    for (bool ImageFileOptions::*flag :
+         {&ImageFileOptions::keepRaster, &ImageFileOptions::reducedLoad,
+          &ImageFileOptions::packBitsTiff, &ImageFileOptions::packBitsPreview}) {
+        expected.options = ImageFileOptions{};
+        expected.options.*flag = true;
+        own.SetImageFileDefaults(expected.options);
+        EXPECT_EQ(TakeSettings(own), expected);
+    }
+    own.SetRasterLoadLimit(7);
+    expected.limit = 7;
+    EXPECT_EQ(TakeSettings(own), expected);
+    own.SetClientLibraryOverride(&kClientTable);
+    expected.client = &kClientTable;
+    EXPECT_EQ(TakeSettings(own), expected);
+    own.SetDriverLibraryOverride(&kDriverTable);
+    expected.driver = &kDriverTable;
+    EXPECT_EQ(TakeSettings(own), expected);
+}
+
+// The tests that change the default context rely on the guard for every setting.
+TEST(ContextSettingsTest, TheGuardPutsEverySettingBack) {
+    orv::Context& fallback = orv::Context::Default();
+    const SettingsSnapshot before = TakeSettings(fallback);
+    {
+        DefaultSettingsGuard restore;
+        fallback.SetLanguage(Language::SimplifiedChinese);
+        fallback.SetImageFileDefaults(ImageFileOptions{true, true, true, true});
+        // Differs from the value found, whatever that was.
+        fallback.SetRasterLoadLimit(before.limit + 1);
+        fallback.SetClientLibraryOverride(&kClientTable);
+        fallback.SetDriverLibraryOverride(&kDriverTable);
+        EXPECT_NE(TakeSettings(fallback), before);
+    }
+    EXPECT_EQ(TakeSettings(fallback), before);
+}
+
 // What one context is given the other never sees.
 TEST(ContextSettingsTest, TwoContextsKeepTheirOwnSettings) {
     orv::Context first;
@@ -80,20 +163,10 @@
     second.SetLanguage(Language::TraditionalChinese);
     second.SetRasterLoadLimit(3);
 
-    EXPECT_EQ(first.CurrentLanguage(), Language::SimplifiedChinese);
-    EXPECT_TRUE(first.ImageFileDefaults().keepRaster);
-    EXPECT_TRUE(first.ImageFileDefaults().packBitsTiff);
-    EXPECT_FALSE(first.ImageFileDefaults().reducedLoad);
-    EXPECT_EQ(first.RasterLoadLimit(), 7);
-    EXPECT_EQ(first.ClientLibraryOverride(), &kClientTable);
-    EXPECT_EQ(first.DriverLibraryOverride(), &kDriverTable);
-
-    EXPECT_EQ(second.CurrentLanguage(), Language::TraditionalChinese);
-    EXPECT_FALSE(second.ImageFileDefaults().keepRaster);
-    EXPECT_FALSE(second.ImageFileDefaults().packBitsTiff);
-    EXPECT_EQ(second.RasterLoadLimit(), 3);
-    EXPECT_EQ(second.ClientLibraryOverride(), nullptr);
-    EXPECT_EQ(second.DriverLibraryOverride(), nullptr);
+    EXPECT_EQ(TakeSettings(first), (SettingsSnapshot{Language::SimplifiedChinese, keep, 7,
+                                                     &kClientTable, &kDriverTable}));
+    EXPECT_EQ(TakeSettings(second), (SettingsSnapshot{Language::TraditionalChinese,
+                                                      ImageFileOptions{}, 3, nullptr, nullptr}));
 
     // Each looks its texts up in its own language.
     EXPECT_EQ(first.LoadString(kSystemErrorId), "系统错误");
@@ -122,14 +195,13 @@
     ImageFileOptions preview;
     preview.reducedLoad = true;
     orv::SetDefaultImageFileOptions(preview);
-    EXPECT_TRUE(fallback.ImageFileDefaults().reducedLoad);
+    EXPECT_TRUE(SameOptions(fallback.ImageFileDefaults(), preview));
     ImageFileOptions packed;
     packed.packBitsPreview = true;
     // Setting options replaces the whole structure: packed leaves reducedLoad false, so the flag
     // set through preview is gone afterwards.
     fallback.SetImageFileDefaults(packed);
-    EXPECT_TRUE(orv::DefaultImageFileOptions().packBitsPreview);
-    EXPECT_FALSE(orv::DefaultImageFileOptions().reducedLoad);
+    EXPECT_TRUE(SameOptions(orv::DefaultImageFileOptions(), packed));
     EXPECT_FALSE(own.ImageFileDefaults().packBitsPreview);
 
     // The global is assigned like a variable, yet the default context sees 12; after the setter,
@@ -145,8 +217,8 @@
     SetDriverLibraryOverride(&kDriverTable);
     EXPECT_EQ(fallback.ClientLibraryOverride(), &kClientTable);
     EXPECT_EQ(fallback.DriverLibraryOverride(), &kDriverTable);
-    EXPECT_EQ(own.ClientLibraryOverride(), nullptr);
-    EXPECT_EQ(own.DriverLibraryOverride(), nullptr);
+    // After all these changes the separate context still holds nothing but its start values.
+    EXPECT_EQ(TakeSettings(own), SettingsSnapshot{});
 }
 
 // A codec made for a context starts from that context's options and reduces
@@ -165,8 +237,8 @@
 
     const CImageFile mine(own);
     const CImageFile plain;
-    EXPECT_TRUE(mine.m_options.keepRaster);
-    EXPECT_FALSE(plain.m_options.keepRaster);
+    EXPECT_TRUE(SameOptions(mine.m_options, keep));
+    EXPECT_TRUE(SameOptions(plain.m_options, ImageFileOptions{}));
     EXPECT_EQ(&mine.GetContext(), &own);
     EXPECT_EQ(&plain.GetContext(), &orv::Context::Default());
 
